The determinism scenario can hide a bad simulation run. If the seed 7 run exits with an error or its report is unusable, the details reach only the first case that needs the run. A later case in the same process either fails without a reason or passes against a run that had failed. A report that lacks an expected field is also handled badly: the check may be undefined behaviour, or it may pass. Each case should fail with the cause whenever a run it depends on is bad, and missing fields should be clean failures. The checks on healthy runs must stay as they are.

The test compares two simulation reports, so its verdict is only as good as the runs behind them. At present reportOf checks the exit status and the presence of wallSeconds with EXPECT macros, and then carries on. The only thing it returns is a string, and that string is empty only when the output does not parse as JSON. A caller therefore cannot tell a sound report from one printed by a process that exited with an error.

This matters because reference() keeps the seed 7 report in a function-local static. An EXPECT failure inside reportOf belongs to whichever test is running at that moment, and for the reference that is the first case to call it. When both cases run in one process, the second case gets the stored string and none of the failures that came with it. If the test runner starts a process per case, the reference is made again each time and this part of the problem does not show, but the test should not depend on that.

Suppose the seed 7 run prints a complete report but exits with status 3. Under the present lines SameSeedAgain fails on the status, while AnotherSeed finds a non-empty reference and can pass. If the output is not JSON at all, AnotherSeed does fail, but only on ref.empty(), with neither the exit status nor the output to explain it. With the outcome stored next to the text, both cases stop with "seed 7: exit status 3" followed by the standard error of that run.

The second weakness is in how the fields are read. The parsed reference j is const, and the const operator[] of nlohmann::json requires the key to exist. A missing physicsSteps, trafficSpawned, score or player is an assertion failure or undefined behaviour there, not a test failure. The seed 8 report is parsed into a non-const temporary, where operator[] quietly inserts null for a missing key. If that report has no player, null is compared with the player object of seed 7, the two differ, and the check that the car ends elsewhere passes on data that does not exist. Using at() in these places makes a missing key throw an out_of_range exception that names the key, which GoogleTest by default reports as a failure of the running case.

I want reportOf to return the report together with a description of what went wrong, and to contain no assertions itself. Each case then asserts that the description is empty, for the reference and for its own run. I considered keeping the EXPECT calls and returning an empty string on every failure. That would stop the false pass, but the second case would still fail without a reason. Running the reference again for each case would also bring the failure back into each of them, but at the price of another ten simulated minutes per case, which the static exists to avoid.

The conditions themselves stay at least as strict. A non-zero status, output that does not parse and a missing wallSeconds each still fail the test. Testing is_object() covers the discarded value, and it also catches valid JSON of another kind, such as an array, on which erase with a key would throw. Since erase returns the number of removed elements, a result of zero is enough to detect that wallSeconds was absent. The seed goes into the description because a case depends on two runs, and in SameSeedAgain both of them use seed 7.

One visible difference is that a bad run now ends the case at once, where a failed status or a missing wallSeconds used to let the remaining checks continue. I think that is right, because comparing the text of a failed run only adds noise around the real cause.

For healthy runs nothing should change. The text is still the dump with an indent of 1 and without wallSeconds, seed 7 must still reproduce it exactly, and seed 8 must still differ both in the whole report and in player. The bounds on physicsSteps, trafficSpawned and travelDistance also keep their values.

@@ -12,18 +12,23 @@
 
 namespace scenarios_sim_determinism_test {
 
-// The report of a fresh process, as text, without the wall time it took.
-std::string reportOf(int seed) {
+// What a fresh process gave: its report as text, without the wall time it took, or what went
+// wrong. The problem is kept with the text, so that every case relying on the run can show it.
+struct RunReport {
+    std::string text;
+    std::string problem;  // empty when the run is fit to compare
+};
+
+RunReport reportOf(int seed) {
     const testsupport::TempDataDir dir;
     const auto r = testsupport::runOvertake("sim --scene ForestScene --road two-way --autopilot --seconds 600 --seed " +
                                             std::to_string(seed) + " --report - --data-dir '" + dir.path().string() + "'");
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string run = "seed " + std::to_string(seed) + ": ";
+    if (r.status != 0) return {"", run + "exit status " + std::to_string(r.status) + "\n" + r.err};
     auto j = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.out;
-    if (j.is_discarded()) return {};
-    EXPECT_TRUE(j.contains("wallSeconds"));
-    j.erase("wallSeconds");
-    return j.dump(1);
+    if (!j.is_object()) return {"", run + "the report is not a JSON object\n" + r.out};
+    if (j.erase("wallSeconds") == 0) return {"", run + "the report has no wallSeconds\n" + r.out};
+    return {j.dump(1), ""};
 }
 
 struct Case {
@@ -35,28 +40,30 @@
 class SimDeterminism : public ::testing::TestWithParam<Case> {
 protected:
     // The run every case is held against, made once.
-    static const std::string& reference() {
-        static const std::string report = reportOf(7);
+    static const RunReport& reference() {
+        static const RunReport report = reportOf(7);
         return report;
     }
 };
 
 TEST_P(SimDeterminism, AgainstSeed7) {
-    const std::string& ref = reference();
-    ASSERT_FALSE(ref.empty());
-    const auto j = nlohmann::json::parse(ref);
-    EXPECT_EQ(j["physicsSteps"], 30000) << "ten minutes of physics steps";
-    EXPECT_GT(j["trafficSpawned"].get<int>(), 50) << "the autopilot holds the gas, so traffic keeps coming";
-    EXPECT_GT(j["score"]["travelDistance"].get<double>(), 1000.0);
+    const RunReport& ref = reference();
+    ASSERT_TRUE(ref.problem.empty()) << ref.problem;
+    // Fields are read with at(): a missing one throws and fails the case.
+    const auto j = nlohmann::json::parse(ref.text);
+    EXPECT_EQ(j.at("physicsSteps"), 30000) << "ten minutes of physics steps";
+    EXPECT_GT(j.at("trafficSpawned").get<int>(), 50) << "the autopilot holds the gas, so traffic keeps coming";
+    EXPECT_GT(j.at("score").at("travelDistance").get<double>(), 1000.0);
 
-    const std::string other = reportOf(GetParam().seed);
-    ASSERT_FALSE(other.empty());
+    const RunReport other = reportOf(GetParam().seed);
+    ASSERT_TRUE(other.problem.empty()) << other.problem;
     if (GetParam().sameAsSeed7) {
         // On a mismatch, the first differing line is what to look at.
-        EXPECT_EQ(other, ref);
+        EXPECT_EQ(other.text, ref.text);
     } else {
-        EXPECT_NE(other, ref);
-        EXPECT_NE(nlohmann::json::parse(other)["player"], j["player"]) << "the car ends elsewhere";
+        EXPECT_NE(other.text, ref.text);
+        const auto k = nlohmann::json::parse(other.text);
+        EXPECT_NE(k.at("player"), j.at("player")) << "the car ends elsewhere";
     }
 }
 
